The harness lets a test put the terminal into newline mode, give the pty a size that the screen in memory does not have, at the start or by a later resize, and run a program on a terminal with its input from a pipe and its output going to a pipe or a file. The harness's own tests do not check any of this, so a fault there would surface as a puzzling failure in the end-to-end tests. Please cover these behaviours against /bin/sh, and leave the existing checks as strict as they are.

These tests exist so that a fault in the harness shows up against a plain shell and not in a test of the real program. `Options` has several fields that change what a program meets at its terminal: `newline_mode`, `pty_cols` and `pty_rows`, `stdin_pipe` with `stdin_bytes`, `stdout_file` and `stdout_pipe`. `Term` also has `resize_pty`, which tells the program a new size without touching the screen. None of these has a check here, so I am adding cases and changing no harness code.

Newline mode means that a line feed also returns the carriage. The trap is that a terminal's usual output processing already turns a line feed into a carriage return and line feed, so a simple script would look the same with the mode on or off. I therefore run `stty -opost` first. For the output `ab`, line feed, `cd`, row 1 must read two blanks and `cd` with the mode off, and plain `cd` with it on. Running both settings matters, because the "off" run proves that the bare line feed really reached the emulator.

The present resize check waits for a `Z` in the far corner, which shows that the emulator's size follows `resize`. `resize_pty` is the opposite case: the program has to hear of the new size while the screen keeps its own. I can continue in the same test, because its script already reports every size change. The last size in the loop is 40 columns by 10 rows, so after `resize_pty(60, 20)` row 0 has to show `20 60`, while `cols()` and `rows()` still give 40 and 10.

That continuation also gets a check on `cell(59, 19)`, which must be empty. If the emulator had wrongly grown to 60 by 20, the script's `Z` would be in that cell. The script sends the `Z` before it prints the size, so once `20 60` is on the screen there is no race in looking at the corner. Without this line, a harness that resized its emulator but reported the old numbers would pass.

A pty size that differs from the start needs its own test, since the size is set before the program runs. I use 0 by 0 and 3000 columns by 2000 rows, which match the two uses that the header gives for these fields: no size at all, and a size too big for a screen in memory. `stty size` prints rows before columns, so the expected texts are `0 0` and `2000 3000`. The zero case is the more valuable one: the default is -1, and code that took any value not above zero as "unset" would report `25 80` instead. In both cases the screen must stay at 80 by 25.

For the redirected streams, one script can answer all the questions. It copies its input with `cat`, asks `test -t` about descriptors 0, 1 and 2, and finally writes to `/dev/tty`. With the input `a b` and a newline, standard output must hold `a b`, `in` and `out` on three lines, whether it goes to a pipe or to a file. The screen must show `err` on row 0 and `tty` on row 1, which proves that standard error and the controlling terminal are still the pty. `run_piped` cannot stand in for this, because it gives the program no controlling terminal.

I read `piped_out()` and the output file only after `wait_exit`, when the program has written everything, so no extra wait is needed. I leave `stdin_file` out of this test, because how the harness resolves a relative name there still has to be checked, and I do not want to fix a guess in a test.

In the newline and size tests one `Options` value serves several runs, which is safe because `Term` takes it by const reference and an empty `dir` gives each run a fresh directory. The new code needs no further include: it uses `std::pair` and `std::to_string` as the file already does, and everything else comes from the harness header.

@@ -141,6 +141,18 @@
         Term t(o);
         ASSERT_EQ(t.wait_exit(), 0);
         EXPECT_EQ(t.row(0), c.shown) << c.charset;
+    }
+}
+
+TEST(TermScreen, NewlineModeReturnsTheCarriage) {
+    // Without output processing the line feed reaches the emulator bare, so the column after it
+    // depends on the mode alone.
+    Options o = sh(R"sh(stty -opost; printf 'ab\ncd')sh");
+    for (bool mode : {false, true}) {
+        o.newline_mode = mode;
+        Term t(o);
+        ASSERT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(t.row(1), mode ? "cd" : "  cd") << mode;
     }
 }
 
@@ -230,6 +242,12 @@
         EXPECT_TRUE(t.wait_for([&] { return t.cell(cols - 1, rows - 1) == "Z"; }))
             << t.screen_text();
     }
+    // Here only the program hears of the new size; the screen stays at the last one, 40x10.
+    t.resize_pty(60, 20);
+    ASSERT_TRUE(t.wait_text(0, "20 60")) << t.screen_text();
+    EXPECT_EQ(t.cols(), 40);
+    EXPECT_EQ(t.rows(), 10);
+    EXPECT_EQ(t.cell(59, 19), "");  // Z would be here had the emulator grown
 }
 
 TEST(TermIo, WaitQuietNeedsSilenceForTheWholeSpan) {
@@ -244,6 +262,21 @@
     EXPECT_TRUE(once.wait_quiet(200, 3000));
     EXPECT_GE(ms_since(t0), 200);
     EXPECT_EQ(once.row(0), "hi");
+}
+
+TEST(TermIo, PtyReportsASizeTheScreenDoesNotHave) {
+    // 0 is a size to report like any other; only -1 stands for the screen's own.
+    const std::pair<int, int> sizes[] = {{0, 0}, {3000, 2000}};
+    Options o = sh("stty size");
+    for (auto [cols, rows] : sizes) {
+        o.pty_cols = cols;
+        o.pty_rows = rows;
+        Term t(o);
+        ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+        EXPECT_EQ(t.row(0), std::to_string(rows) + " " + std::to_string(cols));
+        EXPECT_EQ(t.cols(), 80);
+        EXPECT_EQ(t.rows(), 25);
+    }
 }
 
 // Our side closed: the program finds its terminal hung up (end of input),
@@ -433,6 +466,24 @@
     EXPECT_EQ(mine.read_file("made"), "x\n");
 }
 
+// Input and output redirected, as in "a | program > b" typed at a terminal.
+TEST(TermStreams, RedirectionLeavesErrorAndTheTerminalInPlace) {
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "to a file" : "to a pipe");
+        Options o = sh(R"sh(cat; test -t 0 || echo in; test -t 1 || echo out
+test -t 2 && echo err >&2; echo tty >/dev/tty)sh");
+        o.stdin_pipe = true;
+        o.stdin_bytes = "a b\n";
+        o.stdout_pipe = !to_file;
+        if (to_file) o.stdout_file = "out.txt";
+        Term t(o);
+        ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+        EXPECT_EQ(to_file ? t.read_file("out.txt") : t.piped_out(), "a b\nin\nout\n");
+        EXPECT_EQ(t.row(0), "err");
+        EXPECT_EQ(t.row(1), "tty");
+    }
+}
+
 TEST(Piped, OutputErrorAndStatus) {
     // 1 MiB is well beyond the usual pipe capacity, so neither side can finish without the other
     // reading.
